On a thread with a call deadline, the deadline bounds the wait for a reply but not the write before it. When the server stops reading and the socket's send buffer fills, a call sits in the write for up to the full write timeout, so a stop can hang on a large command. Writes on such a thread should also end at the deadline and fail as a timeout that says so. A large write that keeps moving must not be cut for its size. It is fine if a broken write there is always reported as "I/O error: write failed". Threads without a deadline keep today's behaviour.

On the socket, the deadline is honoured in one place today, the loop in `next_reply_bounded`. It waits in poll, asks `call_deadline::wait_over` whether to give up, and, once the grace of `kRedisReplyGrace` is over, sleeps no longer than `call_deadline::next_look` allows. That loop only starts once everything has been written, and the writes themselves never look at the deadline.

There are two ways to write. `exchange_once` and `write_only` put commands into hiredis's output buffer with `redisAppendCommandArgv`, and `redisBufferWrite` then writes that buffer out on a blocking socket. The in-place calls go through `write_gathered` and `send_all`, which calls `sendmsg` with only `MSG_NOSIGNAL`. Both sleep in the kernel when the send buffer is full, and only the socket's own timeout wakes them.

A small command rarely shows this, because the kernel takes it whole even if the server is frozen, and the reply wait is then cut properly. A document of several megabytes does show it. Suppose the thread's per-wait bound is 200 ms, the I/O timeout is 30000 ms, and the server has stopped reading. `send_all` fills the buffer and then sleeps for up to 30 seconds before it fails with "timed out: could not write within 30000 ms". The 200 ms bound plays no part.

With the new behaviour the same call fills the buffer, gets `EAGAIN` at once, and waits in poll for `POLLOUT`. After about 200 ms without progress it fails with "timed out: could not write by the call's deadline (waited 200 ms)". The connection is marked spent, because part of a command may already be out.

I want one waiting rule for both directions. The rule in `next_reply_bounded` has details that are easy to get wrong in a second copy: the grace of `kRedisReplyGrace`, checking the deadline before the wait's own end so that the cut is noted, and measuring the reported time from `cut_since`. So I move it into a file-local `wait_ready` that takes the descriptor, the poll events, the start, the limit and the words for what did not happen. The read passes "no answer" and the write passes "could not write", which keeps both existing message forms. It has to be a free function, since a new private member would need a declaration in the header.

One small consequence on the read side is deliberate. Today a failing poll returns "I/O error: poll failed" without setting `spent_`, although replies are still owed at that point. With the shared helper every failed wait sets `spent_`, which matches the class's promise that a failure that breaks the connection leaves `failed()` true.

In `send_all`, a thread with a deadline adds `MSG_DONTWAIT` to the flags. Polling for `POLLOUT` before a blocking `sendmsg` would not be enough: poll only says that some room exists, and a blocking send of a larger buffer would still sleep until the rest fits. With the non-blocking flag each call takes what fits and returns, and the loop already handles partial sends by advancing the pieces.

The starting point of the write's wait matters most for correctness. If it were the start of the whole write, a 64 MiB value sent shortly after the shared instant had passed would be cut after the 50 ms grace, even with a healthy server reading at full speed. So the wait counts from the last time the socket took bytes, and every successful `sendmsg` moves that point forward. The price is that a server which keeps taking a trickle of bytes can hold the write beyond the deadline; I accept that, because such a server is still answering in the sense that matters here.

For the plain calls I considered making `redisBufferWrite` non-blocking. That would mean switching the descriptor's mode and hiredis's own blocking flag back and forth around each write, and detecting progress by looking into the library's buffer. `write_gathered` already writes the same protocol bytes and ends in `send_all`, so on a bounded thread `exchange_once` and `write_only` simply use it. The hiredis path stays as it is for threads without a deadline.

That reuse runs into the place suffix on error texts. `send_all` and `write_gathered` add "(at HOST:PORT)" themselves, while the public calls built on `exchange_once` and `write_only` probably add it again, as the header says each public call adds it once. Left alone, a timeout in a plain pipeline would name the server twice. I therefore make the two inner functions return bare errors and let `pipeline_in_place` and `write_in_place` add the place, so their callers see the same suffix as now.

One text does change for plain calls on a bounded thread. A write that fails outright, for example with `EPIPE`, is reported as "I/O error: write failed" with the error number kept, instead of the wording `connection_error` builds. The kind stays `Io`, and it is the text the in-place calls already give. Since `sendmsg` carries `MSG_NOSIGNAL`, `write_only` needs no `SigpipeHeld` on this branch.

Threads without a deadline take the same steps as before: `flags` is just `MSG_NOSIGNAL`, the socket's timeout ends a stalled write, and the message is unchanged. A short command on a bounded thread is also unaffected when the socket has room. Even if the deadline has long passed, the first `sendmsg` is attempted before any wait, so a 30-byte command goes out whole and the reply still gets its grace.

An error condition on the socket cannot make the new loop spin. If the peer resets the connection while we wait, poll returns with an error event, `wait_ready` reports ready, and the next `sendmsg` returns the real error. If poll reports room but `sendmsg` still finds none, the loop comes back to `wait_ready` with the old starting point, so the deadline still applies.

A test should use a local peer that accepts and never reads, with a per-wait bound of a few hundred milliseconds, and send a value well above the socket buffers through `command`, `send` and `pipeline_in_place`. Each call should fail with `Kind::Timeout` far sooner than the I/O timeout, name the deadline and the server exactly once, and leave `failed()` true. A second peer that reads slowly but steadily should receive the whole value although the write takes longer than the bound. A third case without any bound should still give the "within N ms" text from a short I/O timeout.

@@ -360,17 +360,23 @@
 
 RedisResult<std::vector<RedisReply>> RedisConn::exchange_once(std::span<const RedisCommand> commands) {
   if (failed()) return redis_fail({RedisError::Kind::Io, "I/O error: the connection failed before"});
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const RedisCommand& c : commands) {
-    argv.clear();
-    lens.clear();
-    for (const std::string& a : c) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
-      return redis_fail(connection_error(errno));
+  if (call_deadline::bounded()) {
+    // Not through hiredis's output buffer: its write sleeps in the socket up
+    // to the write timeout, without a look at the call's deadline.
+    if (auto written = write_gathered(commands); !written) return redis_fail(std::move(written.error()));
+  } else {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const RedisCommand& c : commands) {
+      argv.clear();
+      lens.clear();
+      for (const std::string& a : c) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+      }
+      if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
+        return redis_fail(connection_error(errno));
+      }
     }
   }
   std::vector<RedisReply> replies;
@@ -396,6 +402,44 @@
   }
   return RedisReply(static_cast<redisReply*>(raw));
 }
+
+namespace {
+
+// Waits in poll until the socket is ready for `events`: up to `limit` from
+// `began`, or until the calling thread's call deadline (though never less
+// than kRedisReplyGrace). A wait that gives up is a timeout whose text says
+// what did not happen in time (`missing`: "no answer"); the caller then
+// counts the connection as spent.
+RedisResult<void> wait_ready(int fd, short events, std::chrono::steady_clock::time_point began,
+                             std::chrono::milliseconds limit, const std::string& missing) {
+  using Clock = std::chrono::steady_clock;
+  const auto own_end = began + limit;
+  for (;;) {
+    const auto now = Clock::now();
+    // The call deadline first: a wait it ends is noted as cut (call_deadline.h).
+    if (now >= began + kRedisReplyGrace && call_deadline::wait_over(began, now)) {
+      // A cut wait tells how long its caller has gone unanswered: since
+      // the first wait its bound cut (a round's earlier calls, each cut
+      // and tried again), not since this last wait alone.
+      const auto since = std::min(began, call_deadline::cut_since().value_or(began));
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+      return redis_fail({RedisError::Kind::Timeout, "timed out: " + missing + " by the call's deadline (waited " +
+                                                        std::to_string(waited) + " ms)"});
+    }
+    if (now >= own_end) {
+      return redis_fail({RedisError::Kind::Timeout,
+                         "timed out: " + missing + " within " + std::to_string(limit.count()) + " ms"});
+    }
+    const auto look = std::max(call_deadline::next_look(began, own_end), std::min(began + kRedisReplyGrace, own_end));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(look - now);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return redis_fail({RedisError::Kind::Io, "I/O error: poll failed", errno});
+  }
+}
+
+}  // namespace
 
 // What redisGetReply does on a blocking connection (write out what is
 // buffered, then read until a whole reply is there), with the read's wait
@@ -408,32 +452,14 @@
     if (redisBufferWrite(ctx_, &done) != REDIS_OK) return redis_fail(connection_error(errno));
   }
   const auto began = Clock::now();
-  const auto own_end = began + wait;
   for (;;) {
     void* raw = nullptr;
     if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return redis_fail(connection_error(errno));
     if (raw != nullptr) return RedisReply(static_cast<redisReply*>(raw));
-    const auto now = Clock::now();
-    // The call deadline first: a wait it ends is noted as cut (call_deadline.h).
-    const bool cut = now >= began + kRedisReplyGrace && call_deadline::wait_over(began, now);
-    if (cut || now >= own_end) {
-      spent_ = true;
-      // A cut reply tells how long its caller has gone unanswered: since
-      // the first wait its bound cut (a round's earlier calls, each cut
-      // and tried again), not since this last reply alone.
-      const auto since = std::min(began, call_deadline::cut_since().value_or(began));
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-      return redis_fail({RedisError::Kind::Timeout,
-                         !cut ? "timed out: no answer within " + std::to_string(wait.count()) + " ms"
-                              : "timed out: no answer by the call's deadline (waited " + std::to_string(waited) +
-                                    " ms)"});
-    }
-    const auto look = std::max(call_deadline::next_look(began, own_end), std::min(began + kRedisReplyGrace, own_end));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(look - now);
-    pollfd p{ctx_->fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1)));
-    if (ready < 0 && errno != EINTR) return redis_fail({RedisError::Kind::Io, "I/O error: poll failed", errno});
-    if (ready <= 0) continue;
+    if (auto ready = wait_ready(ctx_->fd, POLLIN, began, wait, "no answer"); !ready) {
+      spent_ = true;  // the reply is still owed
+      return redis_fail(std::move(ready.error()));
+    }
     errno = 0;
     if (redisBufferRead(ctx_) != REDIS_OK) return redis_fail(connection_error(errno));
   }
@@ -646,6 +672,9 @@
 
 RedisResult<void> RedisConn::write_only(const RedisCommand& command) {
   if (failed()) return redis_fail({RedisError::Kind::Io, "I/O error: the connection failed before"});
+  // Under a call deadline the write must look at it (send_all), which
+  // hiredis's does not; send_all raises no SIGPIPE either.
+  if (call_deadline::bounded()) return write_gathered(std::span<const RedisCommand>(&command, 1));
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   for (const std::string& a : command) {
@@ -696,7 +725,7 @@
 RedisResult<std::vector<RedisReply>> RedisConn::pipeline_in_place(std::span<const RedisCommand> commands) {
   sent_whole_ = false;
   if (failed()) return redis_fail(located({RedisError::Kind::Io, "I/O error: the connection failed before"}));
-  if (auto written = write_gathered(commands); !written) return redis_fail(std::move(written.error()));
+  if (auto written = write_gathered(commands); !written) return redis_fail(located(std::move(written.error())));
   sent_whole_ = true;
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
@@ -711,7 +740,7 @@
 
 RedisResult<void> RedisConn::write_in_place(std::span<const RedisCommand> commands) {
   if (failed()) return redis_fail(located({RedisError::Kind::Io, "I/O error: the connection failed before"}));
-  if (auto written = write_gathered(commands); !written) return written;
+  if (auto written = write_gathered(commands); !written) return redis_fail(located(std::move(written.error())));
   written_owed_ += commands.size();
   // The server's WATCH state as these commands leave it.
   for (const RedisCommand& c : commands) {
@@ -757,21 +786,37 @@
 
 RedisResult<void> RedisConn::send_all(std::span<iovec> iov) {
   constexpr size_t kIovPerWrite = 1024;  // IOV_MAX on Linux
+  // A thread with a call deadline does not sleep in the write itself: when
+  // the socket has no room it waits in poll, looking at the deadline.
+  const bool bounded = call_deadline::bounded();
+  const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
+  // That wait counts from the last bytes the socket took, so that a large
+  // write is cut when it stops moving, not for its size.
+  auto taken_at = std::chrono::steady_clock::now();
   for (size_t at = 0; at < iov.size();) {
     msghdr msg{};
     msg.msg_iov = &iov[at];
     msg.msg_iovlen = std::min(iov.size() - at, kIovPerWrite);
-    const ssize_t sent = ::sendmsg(ctx_->fd, &msg, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(ctx_->fd, &msg, flags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) {
       const int saved = errno;
+      const bool no_room = saved == EAGAIN || saved == EWOULDBLOCK;
+      if (no_room && bounded) {
+        if (auto room = wait_ready(ctx_->fd, POLLOUT, taken_at, io_timeout_, "could not write"); !room) {
+          spent_ = true;  // as below
+          return redis_fail(std::move(room.error()));
+        }
+        continue;
+      }
       spent_ = true;  // part of a command may be out: the connection is out of step
-      if (saved == EAGAIN || saved == EWOULDBLOCK) {
+      if (no_room) {
         const std::string limit = std::to_string(io_timeout_.count());
-        return redis_fail(located({RedisError::Kind::Timeout, "timed out: could not write within " + limit + " ms"}));
-      }
-      return redis_fail(located({RedisError::Kind::Io, "I/O error: write failed", saved}));
-    }
+        return redis_fail({RedisError::Kind::Timeout, "timed out: could not write within " + limit + " ms"});
+      }
+      return redis_fail({RedisError::Kind::Io, "I/O error: write failed", saved});
+    }
+    taken_at = std::chrono::steady_clock::now();
     auto left = static_cast<size_t>(sent);
     while (at < iov.size() && left >= iov[at].iov_len) left -= iov[at++].iov_len;
     if (left > 0) {
@@ -784,7 +829,7 @@
 
 RedisResult<void> RedisConn::write_gathered(std::span<const RedisCommand> commands) {
   for (int done = 0; done == 0;) {
-    if (redisBufferWrite(ctx_, &done) != REDIS_OK) return redis_fail(located(connection_error(errno)));
+    if (redisBufferWrite(ctx_, &done) != REDIS_OK) return redis_fail(connection_error(errno));
   }
   // A call of a few kilobytes (one job's script call and its wakes) is laid
   // out whole in a buffer on the stack and sent in one write: no memory
